The installer skin tests check where controls sit and how the cards look, but they never click anything. A skin that leaves the browse button dead, or lets the install button be clicked before the user agrees, could still match every picture and position. Extend the tests for the start, custom-install and installing cards. The main buttons and options a user needs there should accept a click and report it, and options should flip. Disabled controls, and controls on a card that is closed or swapped out, should refuse it. Keep the existing checks and reference pictures as they are.

The tests around these cards compare two things: rectangles from `GetPos` and pictures taken through `CheckPicture`. Both describe how a card looks. Neither says whether a control on the card can be used. The fixture holds a plain `ui::Window`, whose `Notify` does nothing with what it receives, so even if a test clicked something, the fixture would have no record of what the control reported.

That matters because a click depends on properties that a picture shows badly. `ui::ClickControl` clicks a button or an option only when it is shown and enabled, and returns false otherwise. Suppose the skin marks `browse_btn` as disabled but gives it no separate disabled image. Its rectangle would still be 558, 2, 72, 28, and the picture would probably stay within the loose tolerance of the comparison. The user would still be unable to choose a folder.

The opposite mistake is just as quiet in a picture. If the install button accepts clicks before the user agrees, the start picture need not change much. A disabled state belongs to the control, and the most direct proof of it is a click that is refused. So I want both halves: controls that take a click where the user needs them, and controls that refuse it where they should.

To see what a click reports, the fixture's window has to remember notifications. `Notify` is virtual, so a small subclass, `RecordingWindow`, can keep them. It stores only "click" and "selectchanged", each with the name of its sender, in order of arrival. Filtering matters because "windowinit" arrives during creation and has nothing to do with clicks. The subclass is still a `ui::Window`, so `CheckPicture`, `FindControl` and `Resize` work on it as before.

I considered checking only the return value of `ClickControl`. That would show that the driver found the control shown and enabled, but not that the window heard about the click under the name its code looks for. I also considered calling `Selected` on the options, but that changes the state without going through the click signal. Clicking and then reading the recorded notifications covers the path a pointer would take.

The expected notifications depend on the kind of control. A button sends "click" and nothing else that we record. An option sends "click" first and then "selectchanged" once its selection has flipped. `ExpectTakesClick` therefore reads `kind()` and the current selection before clicking. It then expects the opposite selection for an option and an unchanged one for a button. The calling test does not need to know the option's starting state.

Take `authorize_option` when it is on. Today nothing after the agreed picture touches it, so a broken toggle goes unnoticed there. With the new checks, one click must record "authorize_option click" and then "authorize_option selectchanged", and `IsSelected` must go from true to false. A second click must record the same pair and bring it back to true. Clicking twice also catches an option that can be switched only one way.

Now take `browse_btn` on the start card, before the custom-install card is opened. Its own visible flag is probably on, because it is the card around it that is hidden, so `IsVisible` alone would mislead. `ClickControl` looks at whether the control is shown, which takes its containers into account. It must return false, and the recorded list must stay empty. Once the card is open, the same name must give true and the single entry "browse_btn click".

Timing needs some care. I do not want the checks to depend on whether the toolkit delivers a click inside the call or on a later pass of the main loop. `ExpectTakesClick` therefore runs the loop until the expected number of notifications has arrived, then pumps pending work once more before comparing the whole list. A surplus notification fails the comparison. If the click is refused outright, `ASSERT_TRUE` leaves the helper at once instead of waiting for notifications that cannot come.

The position of the checks matters as well, because a click can move the keyboard focus and so change what is drawn. Clicks that should succeed come after the last picture of their test. The refused ones on the start card come right after the "start_card" picture. They raise no signal, so they should not affect the second picture. This way no reference picture has to change, and no new one is needed.

On the start card, `install_btn` must refuse the click at first, and so must the controls of the closed custom-install card. After the agreed picture, `install_btn` must take it, together with the agreement and policy links and both expand controls. The install button is presumably enabled before that picture, next to the lines that set its images and its text colour. If it were not, the new check would say so.

On the custom-install card, the browse button and the three install options must take clicks once the card is open, and each option is clicked a second time so that it ends where it began. `install_path_edit` must refuse, since the driver clicks only buttons and options and the path is meant to be changed through the browse button. Hiding `custom_install_card` again must then make the same four controls refuse, which pins down closing the card as well as opening it.

On the installing card, the two feedback controls must take a click, because they are what a user can reach when a download stalls. The agreement row and the main display are swapped out there, so `authorize_option`, the two links and `install_btn` must refuse. I leave the carousel buttons with their position check only. Whether the skin enables them from the start is something I would want to confirm first, and a guess does not belong in an assertion.

The four names of the custom-install card are needed in three loops across two tests, so they go into one array, which keeps the closed and open checks on the same controls. Both helpers start from `C`, so a missing control is reported by name and then skipped, as the loop over the table of controls does. Beyond that, the standard headers for strings and vectors come in because the recorded list uses them directly, and the comment at the top of the file should mention clicks. The geometry expectations and pictures stay exactly as they stand.

@@ -1,8 +1,11 @@
 // The installer window's skin from the program's skin archive: every control the windows look up, its
-// kind and first state, the geometry of the cards, and pictures of the cards as users see them.
+// kind and first state, the geometry of the cards, pictures of the cards as users see them, and the
+// clicks that controls of the cards take or refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_prefix.h"
 #include "platform/resources.h"
@@ -18,6 +21,21 @@
 [[maybe_unused]] auto* const g_display = ui_test::AddDisplay();
 
 using ui::ControlKind;
+
+// What a user clicks on the custom-install card; out of reach while the card is closed.
+constexpr const char* kCustomInstallControls[] = {"browse_btn", "start_menu_option", "desktop_link_option",
+                                                  "auto_start_option"};
+
+// Keeps the clicks and selection changes of the controls as "name type", in the order they arrive.
+class RecordingWindow : public ui::Window {
+ public:
+  void Notify(ui::Notification& notification) override {
+    if (notification.type != "click" && notification.type != "selectchanged") return;
+    if (notification.sender) events.push_back(notification.sender->name() + " " + notification.type);
+  }
+
+  std::vector<std::string> events;
+};
 
 // Each test starts from the real skin: the archive is read from this module's ZIPRES resource 102,
 // and the window is created from its XML but not shown.
@@ -57,8 +75,35 @@
     ui_test::CheckPicture(w_, prefix_.dir(), name, QUENLIX_REFERENCE_DIR);
   }
 
+  // Clicks a control of the shown window. A button reports the click and nothing more; an option
+  // reports the click, then the change of its selection, which must have flipped.
+  void ExpectTakesClick(const std::string& name) {
+    ui::Control* control = C(name.c_str());
+    if (!control) return;
+    const bool is_option = control->kind() == ControlKind::kOption;
+    const bool was_selected = control->IsSelected();
+    std::vector<std::string> expected = {name + " click"};
+    if (is_option) expected.push_back(name + " selectchanged");
+    w_.events.clear();
+    ASSERT_TRUE(ui::ClickControl(w_, name)) << name;
+    EXPECT_TRUE(ui::RunUntil([&] { return w_.events.size() >= expected.size(); })) << name;
+    // One more pass, so that a surplus notification is seen too.
+    ui::PumpPending();
+    EXPECT_EQ(w_.events, expected) << name;
+    EXPECT_EQ(control->IsSelected(), is_option ? !was_selected : was_selected) << name;
+  }
+  // The control exists, but it is disabled, out of sight or not clickable: the click is refused and
+  // the window hears nothing of it.
+  void ExpectRefusesClick(const std::string& name) {
+    if (!C(name.c_str())) return;
+    w_.events.clear();
+    EXPECT_FALSE(ui::ClickControl(w_, name)) << name;
+    ui::PumpPending();
+    EXPECT_TRUE(w_.events.empty()) << name;
+  }
+
   fixtures::TempPrefix prefix_;
-  ui::Window w_;
+  RecordingWindow w_;
 };
 
 // Lists each control the windows look up, with its kind and the visibility IsVisible reports right
@@ -149,6 +194,10 @@
   C("main_logo_tag_label")->SetVisible(false);
   C("mini_btn")->SetPadding({340, 16, 0, 0});
   Picture("start_card");
+  // Before the user agrees the install button refuses a click, and so do the controls of the closed
+  // custom-install card.
+  ExpectRefusesClick("install_btn");
+  for (const char* name : kCustomInstallControls) ExpectRefusesClick(name);
   // The button is centred: (664 - 148) / 2 = 258. Its top is 68 + 160 + 24 = 252.
   EXPECT_EQ(C("install_btn")->GetPos(), (ui::Rect{258, 68 + 160 + 24, 148, 42}));
   // The minimise button's x is 262 + 340 = 602, where 262 = 16 + 88 + 8 + 150, and the close
@@ -166,6 +215,13 @@
   C("install_btn")->SetHotImage("img/main_btn_normal.png");
   C("install_btn")->SetTextColor(0xFFFFFFFF);
   Picture("start_card_agreed");
+  // The clicks come after the last picture, because they may move the keyboard focus.
+  for (const char* name : {"install_btn", "agreement_label", "policy_label", "expand_btn", "expand_label"}) {
+    ExpectTakesClick(name);
+  }
+  // The agreement can be withdrawn and given again.
+  ExpectTakesClick("authorize_option");
+  ExpectTakesClick("authorize_option");
 }
 
 // The custom-install card is opened the way the window opens it: with another background, the
@@ -195,6 +251,16 @@
   // The panel's position is taken as relative to the card, so the card's y is added to it; the
   // panel's bottom must stay within the 596 height.
   EXPECT_LE(C("custom_install_card")->GetPos().y + options.y + options.height, 596);
+  // The open card takes clicks; the second click on an option brings its first state back.
+  for (const char* name : kCustomInstallControls) {
+    ExpectTakesClick(name);
+    if (C(name)->kind() == ControlKind::kOption) ExpectTakesClick(name);
+  }
+  // The path is changed through the browse button, not by a click on the edit.
+  ExpectRefusesClick("install_path_edit");
+  // Closing the card puts its controls out of reach again.
+  C("custom_install_card")->SetVisible(false);
+  for (const char* name : kCustomInstallControls) ExpectRefusesClick(name);
 }
 
 // The main display and the agreement row are swapped for the installing cards, with progress at 37
@@ -217,6 +283,13 @@
   EXPECT_EQ(C("installing_progress")->GetPos(), (ui::Rect{32, 22 + 8, 600, 6}));
   // 305 is the same left padding the horizontal-row layout test gives its first 12-wide child.
   EXPECT_EQ(C("carousel_0_btn")->GetPos().x, 305);
+  // While installing, the user can still give feedback.
+  ExpectTakesClick("feedback_icon");
+  ExpectTakesClick("feedback_label");
+  // The install button and the agreement row are swapped out and refuse a click.
+  for (const char* name : {"install_btn", "authorize_option", "agreement_label", "policy_label"}) {
+    ExpectRefusesClick(name);
+  }
 }
 
 // The logo card is swapped for the app variant with sample texts; only the picture is checked
